An error from the kx350t-sim command line is promised to be one line, but an argument containing a line break is copied into it raw, so the message splits in two and its end is easily lost. Line feeds, carriage returns, vertical tabs and form feeds from arguments should appear as readable escapes. Errors without these characters should keep their present wording.

The result type of parseCommandLine documents its error as one line without a program name. The failure() helper builds the failed result, and today it moves the text it receives straight into that field. The messages probably quote the offending argument as typed, since unknownOption() takes the name for that purpose. A shell passes a line feed inside an argument without complaint, for example from a quoted string or from a variable filled from a file, so nothing keeps the text on one line.

Two inputs show the effect. If failure() receives "unknown option '--fo", a line feed and "o'", it returns exactly that text today, and the closing quote lands on a second line. With the change it returns unknown option '--fo\no', where \n is a backslash and the letter n. If it receives "bad value for --seed: '7", a carriage return and a quote, today a terminal typically moves the cursor back to the start and prints the quote over the first letter. With the change the message ends in '7\r', which also tells the user why a value that looks like a plain 7 is refused.

I put the conversion in failure() rather than in the code that composes each message. Escaping at each point of quoting would need the same call several times, and a message added later could easily miss it. The fixed wording of a message has no reason to contain a line break, so converting the finished text should give the same result as converting only the quoted part. Refusing such arguments at the start of the parse is not an option either, because a line feed is legal in a path, and a link path that contains one should not start to fail. Only the error text changes; what is accepted or refused does not.

I limit the escapes to the four ASCII characters that break or restart a line: line feed, carriage return, vertical tab and form feed. A tab stays on the line, so it passes through unchanged, and so do the bytes of UTF-8 text. I also leave a backslash alone. Doubling it would remove the ambiguity between a typed backslash followed by n and a real line feed, but it would change messages that are already correct, and the text is meant for a person, not for a parser. The signature of failure() stays the same, so its callers need no attention. The description at the top of the file gains a sentence about the rule.

A test should pass an unknown option with a line feed in its name and compare the whole error text, then do the same for a numeric value that ends in a carriage return. It should also check that a bad value containing a tab or a backslash is still quoted as typed, and that a link path containing a line feed is still accepted and stored unescaped.

@@ -3,8 +3,8 @@
  * of: the terminator "--", a stray word, a group of -h letters, or a long option. A long option is
  * resolved by findOption and passed with its value to apply(), which checks the value and stores
  * it. The first bad option or value ends the parse with an error. Stray words are only remembered,
- * so a bad option after them is still the error reported. usageText() hands out the help text kept
- * here.
+ * so a bad option after them is still the error reported. An error stays on one line: characters
+ * that would break the line are written as escapes. usageText() hands out the help text kept here.
  */
 #include "sim/SimCommandLine.h"
 
@@ -200,9 +200,38 @@
     return std::nullopt;
 }
 
+// The text with the characters that break or restart a line written as escapes, so a line feed
+// becomes a backslash and an "n". Everything else, a backslash included, stays as it is.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// An error may quote an argument, which can hold line breaks; the caller is promised one line.
 CommandLineResult failure(std::string error)
 {
-    return {std::nullopt, std::move(error)};
+    return {std::nullopt, oneLine(error)};
 }
 
 std::string unknownOption(const std::string& name)
